When a part is packed on two threads and something goes wrong, the error that `pack_blocks` throws depends on timing. If two blocks fail, the one that fails first on the clock wins, even if it lies further back. Finished blocks before a failed one may also stay unwritten. The same bad input can thus give different errors and different partial output from run to run.

A failure should count in block order: every block before the failed one is written, then that block's error is thrown, just as one thread would do it. Successful packing stays as it is.

The trouble is in how failures travel. Today `stop` stores an exception in the single member `failure_` under `if (!failure_)`, sets `stopped_` and wakes whoever waits. Both threads call it: the helper from the `catch` in its lambda, the calling thread from the `catch` in `run`. Nothing records which block an exception belongs to, so the first thread to reach `stop` decides what the caller gets.

Take a part where `make` throws for blocks 2 and 3, with the calling thread on block 2 and the helper on block 3. If the helper reaches `stop` first, `run` rethrows the failure of block 3, and the one of block 2 is dropped. If the calling thread is quicker, the failure of block 2 comes out. The input is the same in both cases, and only the scheduling differs.

The output before the failure varies as well. Suppose only block 3 fails, on the helper, while the calling thread is still packing block 2. The calling thread then publishes block 2 and calls `write_ready(false)`, but the loop there runs only while `slot->ready && !stopped_`. Because `stopped_` is already set, block 2 is never written, although it is complete. Had the calling thread been a little faster, block 2 would have gone out before the exception.

A failing `write` has the same weakness. If writing block 1 is about to throw and the helper fails on block 2 a moment earlier, the caller hears about block 2. One thread alone would never have got to block 2, because it writes each block before it takes the next. So I want the two-threaded run to be indistinguishable from the one-threaded run in what it throws and in what it writes before that.

The ring already has the order I need. Blocks are taken in ascending order and `write_ready` visits the slots in the same order, so the simplest solution is to let a failure lie in the slot of its block. `Slot` gets an `std::exception_ptr failure`, `work` catches whatever goes wrong while a block is made and packed, and the slot is published like any other. When `write_ready` reaches such a slot, it rethrows the failure instead of writing.

The alternative is to keep `failure_`, store a block number beside it and let the lower number win. That settles which exception is kept, but `run` would still have to know whether an earlier block is unfinished and might fail too, and the writing loop would need a bound of its own. It also needs a rule for where a failure of `write` ranks. With the failure in the slot, all of this follows from the writing order.

With that, the first example always gives the failure of block 2. Blocks 0 and 1 are written, then `write_ready` finds slot 2 with its failure and throws, whichever of the two blocks failed first. In the second example, blocks 0, 1 and 2 are written and then the failure of block 3 is thrown. If `write` throws on block 1, that exception leaves `write_ready` before slot 2 is looked at.

There is no point in taking more blocks once one has failed, so `publish` sets a flag when the slot holds a failure. This flag means less than `stopped_` does today: it ends the taking of blocks but not the writing. I call it `closed_` for that reason, and `take` checks it both on entry and in the predicate of its wait. The helper can therefore not sleep on a full ring after a failure.

The waits need care, because `write_ready(true)` now waits for `slot->ready` alone. That is safe as long as each block that is taken also gets published. In `work`, everything between `take` and `publish` that runs foreign code or allocates is inside the `try`, so an exception there still leads to `publish`. When block k fails, all blocks before k have been taken already, because they are handed out in order. The loop in `run` thus waits only for slots that will become ready, and it throws at slot k at the latest, before it could wait for a block that nobody took.

Only the calling thread throws out of `work` now, through `write_ready`. `run` keeps that exception in a local variable, closes the ring, joins the helper and rethrows it. The join has to come first, since the helper works on members of the packer and on `make_`. As today, the helper finishes the block it has in hand before it ends.

The helper's `Deflater` needs a new place. It is constructed inside the lambda today, where an exception from its constructor goes to `stop`. At that point the helper has no block, hence no slot to put a failure in. I make it a member, `helper_deflater_`, so that it is constructed on the calling thread and an exception from there reaches the caller directly. This should cost next to nothing for a small part, as a `Deflater` makes its state with its first pack. The price is that the helper's buffers live until the packer is gone rather than until the helper ends.

Making and packing one block moves into a function of its own, `fill`, so that the `try` in `work` stays short. `share` is still called after block 0 is made, now inside that `try`. It swallows `std::system_error` itself, and anything else it throws becomes the failure of block 0, which is thrown first anyway. Without a failure, the same calls happen for each block in the same order, so the packed bytes, the sizes and the checksum do not change.

A caller can notice two things: which exception arrives, and that the blocks before the failed one have been handed to `write` by then. The second can delay the exception slightly, but by little: with two threads, at most one earlier block is still being made when a failure is published, and the rest only have to be written. The archive writer passes its own deflater and a `write` function to `pack_blocks`, and nothing in that call has to change.

A test should call `pack_blocks` with a `make` that throws a different text for each of two neighbouring blocks, and expect the text of the lower one over many repetitions. A second case should let one block fail and count the calls of `write`, which must equal the index of that block. The first block has to be large enough for `first_size * count_` to reach `kBytesForTwo`, or the helper never starts. The blocks should not wait for each other inside `make`, since a machine without a second core would then hang, whereas a short sleep in the lower block provokes the bad order safely.

@@ -2,6 +2,9 @@
 // The calling thread writes finished slots in order after each of its blocks. A slot is taken again
 // only when it is written, which bounds the packed bytes that wait. A small part is the calling
 // thread's alone.
+//
+// A failure lies in the slot of its block and waits for its turn there. So what is thrown, and what
+// is written before, is the same as if one thread had done it all.
 #include "engine/package/block_packer.h"
 
 #include <array>
@@ -26,6 +29,7 @@
   std::string packed;
   std::size_t size = 0;
   std::uint32_t crc = 0;
+  std::exception_ptr failure;  // if set, the block could not be made or packed
   bool ready = false;
 };
 
@@ -35,15 +39,18 @@
               const std::function<void(std::string_view)>& write)
       : count_(count), make_(make), write_(write) {}
 
+  // Throws the failure of the first block that has one, when all blocks before it are written.
   PackedPart run(Deflater& deflater) {
+    std::exception_ptr failure;
     try {
       work(deflater, true);
-      while (written_ < count_ && !stopped()) write_ready(true);
+      while (written_ < count_) write_ready(true);
     } catch (...) {
-      stop(std::current_exception());
+      failure = std::current_exception();
+      close();
     }
     if (helper_.joinable()) helper_.join();
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure) std::rethrow_exception(failure);
     add_packed(kDeflateEnd);
     return part_;
   }
@@ -53,14 +60,7 @@
   void share(std::size_t first_size) {
     if (first_size * count_ < kBytesForTwo || count_ == 1 || !system::has_second_core()) return;
     try {
-      helper_ = std::thread([this] {
-        try {
-          Deflater deflater;
-          work(deflater, false);
-        } catch (...) {
-          stop(std::current_exception());
-        }
-      });
+      helper_ = std::thread([this] { work(helper_deflater_, false); });
     } catch (const std::system_error&) {
       // Then all blocks are this thread's.
     }
@@ -72,26 +72,36 @@
       const auto block = take(writes);
       if (block == count_) return;
       auto& slot = slots_[block % kSlots];
-      text.clear();
-      make_(block, text);
-      if (block == 0) share(text.size());
-      slot.packed.clear();
-      deflater.pack(text, Deflater::Ending::Joint, slot.packed);
-      slot.size = text.size();
-      slot.crc = crc32_of(text);
+      // Whoever takes a block publishes its slot, come what may: the writer waits for it.
+      try {
+        fill(slot, block, deflater, text);
+      } catch (...) {
+        slot.failure = std::current_exception();
+      }
       publish(slot);
       if (writes) write_ready(false);
     }
   }
 
-  // The next block once its slot is free, or the count at the end.
+  // Makes a block and packs it into its slot. `text` is a buffer, kept from one block to the next.
+  void fill(Slot& slot, std::size_t block, Deflater& deflater, std::string& text) {
+    text.clear();
+    make_(block, text);
+    if (block == 0) share(text.size());
+    slot.packed.clear();
+    deflater.pack(text, Deflater::Ending::Joint, slot.packed);
+    slot.size = text.size();
+    slot.crc = crc32_of(text);
+  }
+
+  // The next block once its slot is free, or the count when no more are to be taken.
   std::size_t take(bool writes) {
     for (;;) {
       std::unique_lock lock(mutex_);
-      if (stopped_ || taken_ == count_) return count_;
+      if (closed_ || taken_ == count_) return count_;
       if (taken_ - written_ < kSlots) return taken_++;
       if (!writes) {
-        changed_.wait(lock, [this] { return stopped_ || taken_ - written_ < kSlots; });
+        changed_.wait(lock, [this] { return closed_ || taken_ - written_ < kSlots; });
       } else {
         lock.unlock();
         write_ready(true);
@@ -99,21 +109,25 @@
     }
   }
 
+  // Blocks behind a failure would be made for nothing, so it closes the ring.
   void publish(Slot& slot) {
     {
       const std::lock_guard lock(mutex_);
       slot.ready = true;
+      if (slot.failure) closed_ = true;
     }
     changed_.notify_all();
   }
 
-  // Writes the slots that are ready; waits for the first when told to.
+  // Writes the slots that are ready; waits for the first when told to. Throws the failure of a
+  // block when its turn comes.
   void write_ready(bool wait) {
     std::unique_lock lock(mutex_);
     auto* slot = &slots_[written_ % kSlots];
-    if (wait) changed_.wait(lock, [this, slot] { return stopped_ || slot->ready; });
-    while (slot->ready && !stopped_) {
+    if (wait) changed_.wait(lock, [slot] { return slot->ready; });
+    while (slot->ready) {
       lock.unlock();
+      if (slot->failure) std::rethrow_exception(slot->failure);
       write_slot(*slot);
       lock.lock();
       slot->ready = false;
@@ -136,17 +150,11 @@
     write_(packed);
   }
 
-  bool stopped() {
-    const std::lock_guard lock(mutex_);
-    return stopped_;
-  }
-
-  // The first failure counts.
-  void stop(std::exception_ptr failure) {
+  // Lets the helper end after the block that it has.
+  void close() {
     {
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::move(failure);
-      stopped_ = true;
+      closed_ = true;
     }
     changed_.notify_all();
   }
@@ -155,14 +163,14 @@
   const MakeBlock& make_;
   const std::function<void(std::string_view)>& write_;
   PackedPart part_;
+  Deflater helper_deflater_;  // has no buffers before its first pack
   std::thread helper_;
   std::array<Slot, kSlots> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t taken_ = 0;
   std::size_t written_ = 0;
-  bool stopped_ = false;
-  std::exception_ptr failure_;
+  bool closed_ = false;  // no more blocks are taken; those that are taken are still finished
 };
 
 }  // namespace
